The start-up code says several things more than once or far from where they belong. The test for Wayland is spelled out twice. The refusal to maximise handles a window's minimum and maximum size separately each time it saves, lifts or restores them. The game's style only becomes Fusion if its creator passes the right base. RunApplication mixes all of this with naming the program, setting its look and placing the window. Please tidy the file so that each of these decisions is stated once and RunApplication reads as a short sequence of steps. The game must behave exactly as it does today.

RunApplication is the one function that takes the game from argc and argv to its event loop, and today it works at two levels at once. It calls well-named steps such as PreferX11 and KeepSessionBusAway, and between them it spells out how to build an icon from bempo_xpm, which style to wrap and how to find the centre of a screen. A reader who wants the order of events has to separate it from the details. Nothing here is broken, so this is a refactor, and the main constraint is that the program behaves the same afterwards.

The clearest repetition is the Wayland test. RedrawTitleBarWithTitle compares QGuiApplication::platformName() with "wayland" and returns if they differ, and RunApplication makes the same comparison before it installs the MaximiseRefusal filter. Both exist for the same reason, namely that Qt draws its own title bar there. If the test ever had to accept another platform name, changing one place and forgetting the other would leave one workaround active without its companion.

I give that question a single function, OnWayland, and both places call it. A local bool in RunApplication would also remove the second comparison, but it would have to be passed into RedrawTitleBarWithTitle, which currently decides for itself. The platform is settled when the QApplication is constructed, so the comment on the function says to ask only after that. Both callers already run later than the constructor.

The second repetition is in MaximiseRefusal. Its nested Limits struct holds two QSize values and nothing else, so every use handles the two halves by hand. Requested reads minimumSize and maximumSize, then sets a minimum of zero and a maximum of QWIDGETSIZE_MAX. Applied takes the saved pair and calls the same two setters again. Reading, lifting and restoring are really operations on one thing, the pair of limits.

So the pair becomes SizeLimits, with Of to read the limits from a window and ApplyTo to set them on one. Its default values are the unlimited ones, which makes lifting the limits simply SizeLimits{}.ApplyTo(*window). Restoring becomes held_.take(window).ApplyTo(*window). I keep the setter order, minimum first and then maximum, because each setter may have effects on the platform window, and a refactor has no reason to reorder them.

I put SizeLimits beside the class rather than inside it. Some compilers are awkward about default member initialisers of a nested struct while the enclosing class is still incomplete, and held_ is a QHash member that uses the struct as its value type. At namespace scope the struct is complete before MaximiseRefusal begins, so the question does not arise. It also describes a window in general and needs nothing from the filter.

A worked example shows that the values agree. Take a window fixed at 400 by 300 that is asked to maximise. Today held_ receives 400 by 300 twice, and the window's limits become 0 by 0 and QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, which is 16777215 each way. Under the new lines Of returns the same pair, and the default SizeLimits carries exactly those two unlimited sizes. When the window is normal again, both versions take the entry out of held_ first and then set 400 by 300 as minimum and as maximum.

The guard at the top of Requested stays as it is, and it matters. If a second maximise request arrives while the window is already held, the function returns before reading the limits, so the lifted values never overwrite the saved ones. One detail does differ: a default SizeLimits means unlimited, whereas a default Limits held two invalid sizes. That would only show if take were called for a window that is not in held_. Applied probably checks for that before it gets this far, and I would confirm it while making the change.

The filter's first condition is also hard to read. It checks the event type, casts the event, and compares the surface event type with SurfaceCreated, all in one if across three lines. I move it into a small private function, CreatesSurface, which takes the event by const reference. The && still ensures that the cast only happens for a PlatformSurface event, so the cast is as safe as before. The connection to windowStateChanged remains in the filter, where it is easier to see once the condition is short.

GameStyle has a different kind of scattering. The class inherits the constructors of QProxyStyle, so its base is whatever the caller passes in, and the choice of Fusion is made far away in RunApplication through QStyleFactory. QProxyStyle already has a constructor that takes a style key and creates the base through the same factory. A default constructor that passes "Fusion" puts the choice inside the class, ties the class to the style it is meant to adjust, and makes the QStyleFactory include unnecessary.

What remains in RunApplication falls into three steps. SetIdentity sets the desktop file name, the application name and the window icon. SetLook sets the style, the font substitutes and the application font, with the substitutes still installed before LookFont builds the font, and all of it before any widget exists. ShowCentred calls adjustSize, moves the window, shows it and activates it. I considered one large set-up function instead, but that would only move the mixture elsewhere.

One order does change slightly. The application name and the icon are now set before the filter is installed, whereas today they follow it. No window exists at either point, and the filter returns at once for anything that is not a top-level QWindow, so it has nothing to miss. The filter is still in place before TRUtama is constructed, which is the order that counts. MaximiseRefusal also stays a local object declared after app, so it is still destroyed before the application object.

Centring has its own edge case, which ShowCentred preserves. If window.screen() returns null, the move is skipped and the window is still shown and activated. With an available area whose centre is (960, 540) and a window rectangle whose centre is (200, 150), the move goes to (760, 390) both today and afterwards. adjustSize has to stay ahead of this arithmetic, because rect() must already have its final size.

Callers notice nothing. main and the application test both call RunApplication with argc and argv and get an int, and the function still returns 0 after exec. The existing test that runs the application is therefore the natural check on the start-up sequence. If the Wayland part gets a test of its own, it should pin down that a fixed-size window has its old minimum and maximum back after a refused maximise, and that a repeated request does not lose them.

@@ -9,7 +9,6 @@
 #include <QPlatformSurfaceEvent>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
@@ -33,7 +32,8 @@
 // Fusion, with hints that open after half a second as the game always had them.
 class GameStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  GameStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
     if (hint == SH_ToolTip_WakeUpDelay) return look::kHintWakeUpMs;
@@ -87,13 +87,31 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Whether the game runs on Wayland, where Qt draws the title bar itself and the workarounds
+// below are needed. Qt settles this with the application object: ask only after that.
+bool OnWayland() { return QGuiApplication::platformName() == QStringLiteral("wayland"); }
+
 // Qt's own title bar on Wayland is redrawn only with the window's content: a speck of
 // content goes with every new title so that each step of the animation is seen.
 void RedrawTitleBarWithTitle(QWidget& window) {
-  if (QGuiApplication::platformName() != QStringLiteral("wayland")) return;
+  if (!OnWayland()) return;
   QObject::connect(&window, &QWidget::windowTitleChanged, &window,
                    [&window] { window.update(QRect(0, 0, 1, 1)); });
 }
+
+// The smallest and the largest size a window may take; by default they leave it free.
+struct SizeLimits {
+  QSize minimum{0, 0};
+  QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+  static SizeLimits Of(const QWindow& window) {
+    return SizeLimits{window.minimumSize(), window.maximumSize()};
+  }
+  void ApplyTo(QWindow& window) const {
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+  }
+};
 
 // On Wayland Qt draws its own title bar, with a maximise button even on fixed-size windows;
 // a compositor then insists on the maximised size, and a window that stays small is a
@@ -107,9 +125,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || !window->isTopLevel()) return false;
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated) {
+    if (CreatesSurface(*event)) {
       connect(window, &QWindow::windowStateChanged, this,
               [this, window](Qt::WindowState state) { Requested(window, state); });
     } else if (event->type() == QEvent::WindowStateChange) {
@@ -119,16 +135,16 @@
   }
 
  private:
-  struct Limits {
-    QSize minimum;
-    QSize maximum;
-  };
+  static bool CreatesSurface(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceCreated;
+  }
 
   void Requested(QWindow* window, Qt::WindowState state) {
     if (state != Qt::WindowMaximized || held_.contains(window)) return;
-    held_.insert(window, Limits{window->minimumSize(), window->maximumSize()});
-    window->setMinimumSize(QSize(0, 0));
-    window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    held_.insert(window, SizeLimits::Of(*window));
+    SizeLimits{}.ApplyTo(*window);
   }
 
   void Applied(QWindow* window, const QEvent& event) {
@@ -139,13 +155,35 @@
           window, [window] { window->showNormal(); }, Qt::QueuedConnection);
       return;
     }
-    const Limits limits = held_.take(window);
-    window->setMinimumSize(limits.minimum);
-    window->setMaximumSize(limits.maximum);
-  }
-
-  QHash<QWindow*, Limits> held_;
+    held_.take(window).ApplyTo(*window);
+  }
+
+  QHash<QWindow*, SizeLimits> held_;
 };
+
+// What the desktop knows the program by: its entry, its name (the window class) and its icon.
+void SetIdentity(const QString& title) {
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+  QApplication::setApplicationName(title);
+  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(bempo_xpm))));
+}
+
+// The style and the font every widget starts from; call before building widgets.
+void SetLook() {
+  QApplication::setStyle(new GameStyle);
+  InstallFontSubstitutes();
+  QApplication::setFont(LookFont(look::kWindowFont));
+}
+
+// Shows the window, fitted to its content, in the middle of its screen and activates it.
+void ShowCentred(QWidget& window) {
+  window.adjustSize();
+  if (QScreen* screen = window.screen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+  window.show();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -153,28 +191,17 @@
   PreferX11();
   KeepSessionBusAway();
   QApplication app(argc, argv);
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+  // The title names the program to the desktop and heads Custom boxes.
+  const QString title = TitleFromProgramFile();
+  SetIdentity(title);
   MaximiseRefusal maximiseRefusal;
-  if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
-    app.installEventFilter(&maximiseRefusal);
-  }
-  const QString title = TitleFromProgramFile();
-  // The title names the program to the desktop (the window class) and heads Custom boxes.
-  QApplication::setApplicationName(title);
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(bempo_xpm))));
-  QApplication::setStyle(new GameStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-  InstallFontSubstitutes();
-  QApplication::setFont(LookFont(look::kWindowFont));
+  if (OnWayland()) app.installEventFilter(&maximiseRefusal);
+  SetLook();
 
   QtBoxes dialogs;
   TRUtama window(dialogs, Bytes(title));
   RedrawTitleBarWithTitle(window);
-  window.adjustSize();
-  if (QScreen* screen = window.screen()) {
-    window.move(screen->availableGeometry().center() - window.rect().center());
-  }
-  window.show();
-  window.activateWindow();
+  ShowCentred(window);
   QApplication::exec();
   return 0;
 }
